Checkpoint payloads whose format number was never issued are read as if they were valid. A payload with format 0 or a negative format decodes like an early one, and any lessons in it are silently left out. A format number too large for a signed 64-bit integer is accepted in the same way, although it is above the current format. Decoding should fail with a `std::runtime_error` for formats below 1, and with `UnsupportedCheckpointFormat` naming the number as written for those huge values. Otherwise a restore can lose lesson records without any error.

`decodeTree` reads the `format` member, checks that it is an integer, converts it with `get<std::int64_t>()` and compares the result with one bound: a version above `ClassSnapshot::currentFormat` throws `UnsupportedCheckpointFormat`. There is no lower bound. Formats start at 1, so 0 and negative numbers mean that the payload is damaged, yet they pass this check and the rows are read.

What happens next makes this more than a cosmetic gap. The later code branches on `version == 1` for the avatar seeds and on `version >= 4` for the lessons. A payload that says `"format":0` and is otherwise a complete format 4 document takes neither branch. Its students, grades and the rest are read, while `lessons` and `lessonEntries` stay empty even though the text contains them. The checkpoint service passes a decoded snapshot to `insertInto`, so a restore from such a payload would bring the class back without its lesson record and without an error.

The second hole has the same effect but a different cause. The JSON library keeps a non-negative integer as an unsigned 64-bit value, and `is_number_integer()` is true for that too. `get<std::int64_t>()` then converts without a range check, so a number above the signed range wraps to a negative one. With `"format":18446744073709551615`, `version` becomes -1. The comparison with `currentFormat` is false, and the payload is read as an early format although its number is far above the newest one. A lower bound alone would stop this payload, but it would report it as format -1 and as damage, which is wrong on both counts.

So I compare before converting. For an unsigned value I take `get<std::uint64_t>()` and compare it with `currentFormat` through `std::cmp_greater`, which handles the mixed signedness; `<utility>` is already included. After that check an unsigned value is at most `currentFormat`, and a signed one from parsed text is negative or zero, so the conversion to `std::int64_t` can no longer change the number. The remaining check is `version < kOldestFormat`.

The two failures need different exception types. `UnsupportedCheckpointFormat` stands for a payload written by a newer program, and callers can tell it apart from damage. No newer program writes format 0 or -1, so these throw a plain `std::runtime_error` with the text "Invalid checkpoint format" and the number. For the upper bound I build the message from `format.dump()` instead of `std::to_string(version)`. For 5 that still gives "Unknown checkpoint format 5", and for the huge value it gives the number as it stands in the payload.

I could put both checks directly into `decodeTree`, but with the unsigned case the validation becomes longer than the step it guards. A helper next to `member` keeps the rule in one place, and `decodeTree` continues with a version that is known to lie between 1 and `currentFormat`. Another option is to test for the lessons by key and ignore the number, but that would guess at the meaning of a document whose format is already wrong. I also extend the comment at the lessons branch, because its statement about formats 1 to 3 relies on smaller numbers having been refused.

Formats 1 to 4 give the same version as before and reach the same branches. A missing `format` still fails in `member`, and a value that is not an integer, such as `"4"` or 2.5, still gets the "no integer format" error. The compact reader, which is tried before the tree, only accepts known format numbers as far as I know, so it should need no change.

A test should take the text of a snapshot that has lessons and replace its format number. With 0 and -1 it should expect a `std::runtime_error` that is not an `UnsupportedCheckpointFormat`. With 5, 9223372036854775808 and 18446744073709551615 it should expect `UnsupportedCheckpointFormat` with the number in the message. The value 9223372036854775808 is worth pinning down because it is the first one that wraps. Valid payloads of formats 1 to 4 should still decode.

@@ -24,6 +24,9 @@
 
 namespace {
 
+// The first format ever written; a lower number in a payload can only be damage.
+constexpr std::int64_t kOldestFormat = 1;
+
 // Yields SELECT over the schema's column list from the quoted table name; callers append the WHERE
 // clause.
 template <class Row>
@@ -95,6 +98,27 @@
   return *found;
 }
 
+// The format of the payload, always from kOldestFormat to currentFormat. A higher number throws
+// UnsupportedCheckpointFormat, which callers can tell apart from damage; a lower one was never
+// written by any program and throws std::runtime_error.
+std::int64_t formatOf(const Json& json) {
+  const Json& format = member(json, "format");
+  if (!format.is_number_integer()) {
+    throw std::runtime_error("Checkpoint payload has no integer format");
+  }
+  // The library keeps non-negative integers unsigned, and get<std::int64_t> wraps those above the
+  // int64 range to negative numbers, so the upper bound is checked before the conversion.
+  if (format.is_number_unsigned() &&
+      std::cmp_greater(format.get<std::uint64_t>(), ClassSnapshot::currentFormat)) {
+    throw UnsupportedCheckpointFormat("Unknown checkpoint format " + format.dump());
+  }
+  const auto version = format.get<std::int64_t>();
+  if (version < kOldestFormat) {
+    throw std::runtime_error("Invalid checkpoint format " + std::to_string(version));
+  }
+  return version;
+}
+
 // The key must be present and hold an array; each item goes through Row::fromJson, whose errors
 // pass straight on.
 template <class Row>
@@ -114,16 +138,7 @@
 ClassSnapshot decodeTree(std::string_view text) {
   Json json = Json::parse(text);
   if (!json.is_object()) throw std::runtime_error("Checkpoint payload is not a JSON object");
-  const Json& format = member(json, "format");
-  if (!format.is_number_integer()) {
-    throw std::runtime_error("Checkpoint payload has no integer format");
-  }
-  // Only versions above currentFormat are rejected here; format 5 throws
-  // UnsupportedCheckpointFormat, which callers can tell apart from damage.
-  const auto version = format.get<std::int64_t>();
-  if (version > ClassSnapshot::currentFormat) {
-    throw UnsupportedCheckpointFormat("Unknown checkpoint format " + std::to_string(version));
-  }
+  const std::int64_t version = formatOf(json);
   // The seeds are added to the JSON tree before Student::fromJson runs, so format 1 students read
   // like later ones.
   if (version == 1) {
@@ -146,6 +161,7 @@
   // Written before the lesson record.
   if (version >= 4) {
     // Formats 1 to 3 leave lessons and lessonEntries empty, so restoring them inserts no lessons.
+    // formatOf has refused any number below 1, whose lessons would be dropped here unnoticed.
     snapshot.lessons = rowsOf<Lesson>(json, "lessons");
     snapshot.lessonEntries = rowsOf<LessonEntry>(json, "lessonEntries");
   }
